The stack trace of an AppException lists C++ functions under their mangled linker names, for example `_Z10loadPolicyi`. The startup code writes this trace to the log, so whoever reads it has to run each name through a separate tool to learn which function was involved. Show such names in their source form, `loadPolicy(int)` in this example, wherever the name can be converted. A frame without a convertible name should print as it does today. Keep the module, offset, address and frame numbering, and make sure that constructing an exception does not become more expensive.

`stackTrace()` gets one string per frame from `backtrace_symbols`, prefixes it with a frame number, and prints the string unchanged. `backtrace_symbols` reports names as the linker knows them, so a C++ function appears mangled. The cause is simply that nothing converts the name between the symbol lookup and the `lines <<` statement. I know that the startup code passes `e.stackTrace()` to `logLine` when initialisation fails, so this text is meant to be read by a person.

Take a frame string in the Linux layout, `./app(_Z10loadPolicyi+0x1f) [0x55d0c0de121f]`, at index 1. The present loop prints `#0 ./app(_Z10loadPolicyi+0x1f) [0x55d0c0de121f]`. With the conversion in place, the same frame prints `#0 ./app(loadPolicy(int)+0x1f) [0x55d0c0de121f]`. The number, module, offset and address are the same in both, so a tool that resolves the address still has what it needs.

The conversion itself belongs to `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtime of GCC and Clang. The code already depends on `execinfo.h`, so it is already tied to platforms where that runtime is the usual one. Writing a demangler by hand is out of the question, and starting an external tool such as `c++filt` from an error path would be slow and fragile. A build with a different C++ runtime would lack the header, but such a build would probably fail on `execinfo.h` already.

I also consider calling `dladdr` on each stored address, because it returns the symbol name as a separate field and makes text matching unnecessary. However, I would then have to rebuild the module, offset and address text myself, and the layout of every line could shift. Replacing just the name inside the string that `backtrace_symbols` returns leaves the rest of the line as it is, so I prefer that.

Finding the name needs some care, because the layout differs between platforms. On Linux the name follows an opening parenthesis and is followed directly by `+0x1f`. On macOS it follows a space, and the offset is written as ` + 31`. One regular expression covers both: it requires a parenthesis or whitespace before `_Z`, and optional whitespace and a plus sign after the name. The conditions on both sides matter because a module path may itself contain `_Z`. In `/opt/_Zoo/app(+0x12)`, a plain search for `_Z` would pick up the directory name, whereas this pattern finds nothing and the frame stays as it is.

Several kinds of frame have no name to convert. A stripped or non-exported function appears as `./app(+0x1234)`, and a C function such as `main` has no `_Z` prefix. When `backtrace_symbols` returns null, the loop substitutes `"?"`, and that text does not match either. In all these cases the helper returns the frame string it received. If the pattern matches but the demangler rejects the name, `__cxa_demangle` sets a non-zero status and returns null. I turn that into an empty `QString`, and the caller then falls back to the original frame, so no information is lost.

Memory ownership is the other detail to get right. `__cxa_demangle` allocates its result with `malloc` when it is given no buffer, so the result has to be released with `std::free`, exactly as the `symbols` block is. The text is copied into a `QString` first, and `std::free` accepts the null pointer of the failing case, so one call serves both outcomes. The temporary byte array that holds the mangled name lives until the end of the full expression, which is long enough for the call.

The constructor must stay cheap, because exceptions are also created where nobody ever asks for the trace. For the trace it calls only `backtrace` and stores raw addresses, and I leave that alone. Both the pattern match and the demangling happen in `stackTrace()`, next to the symbol lookup that is already deferred to that point. The comment in the constructor explains this deferral in terms of the symbol lookup, so it should mention demangling too, and the description at the top should say that names are demangled.

I keep the two steps in an anonymous namespace, since no other code needs them: one function converts a single name, and the other replaces it inside a frame. This leaves the signature of `stackTrace()` as it is, and callers need no adjustment. I decide against an option to request the raw names, because the address remains in the line for anyone who needs an exact lookup, and a parameter would burden the interface for little gain.

A test should throw from a function with external linkage and check that its trace contains the readable name and no longer the mangled one. This works only if the test binary exports its symbols, which still has to be checked in the build settings; otherwise the frame has no name at all. The test should also check that the lines are still numbered from `#0` upwards, because the loop starts at index 1 and prints `i - 1`. The exact offset and address vary between builds, so the test should not compare them.

@@ -1,26 +1,63 @@
 /*
  * Builds the exceptions that carry a displayable text, and the helpers that classify and print a
  * caught failure. The text is held as a QString and as UTF-8 bytes for what(), and the call stack
- * is captured at construction but resolved to symbols only on request. describeFailure prints an
- * AppException through its virtual printed(), another standard exception through what(), and
- * cleans both with stripUrls.
+ * is captured at construction but resolved to symbols only on request, with C++ names demangled
+ * where possible. describeFailure prints an AppException through its virtual printed(), another
+ * standard exception through what(), and cleans both with stripUrls.
  */
 #include "foundation/app_exception.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
 
 AppException::AppException(QString text)
     : _text(std::move(text)), _what(_text.toStdString())
 {
-    // Stores raw return addresses only, at most 32; the costlier symbol lookup waits for
-    // stackTrace().
+    // Stores raw return addresses only, at most 32; the costlier symbol lookup and demangling
+    // wait for stackTrace().
     _frameCount = ::backtrace(_frames, 32);
 }
 
 AppException::~AppException() = default;
+
+namespace {
+
+// The source form of one mangled C++ name; empty when the name does not demangle.
+QString demangledName(const QString& name)
+{
+    int status = 0;
+    // The result is allocated with malloc, so free releases it; it is null when the status is
+    // not 0.
+    char* readable = abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status);
+    const QString result = status == 0 ? QString::fromUtf8(readable) : QString();
+    std::free(readable);
+    return result;
+}
+
+// One line of backtrace_symbols with its mangled name replaced by the source form. A line
+// without such a name, or with one that does not demangle, comes back unchanged.
+QString withReadableName(const QString& frame)
+{
+    // Linux prints "module(name+0x1f) [address]", macOS "index module address name + 31".
+    // Checking what stands on both sides of the name keeps a "_Z" in the module path from
+    // matching.
+    static const QRegularExpression mangled(
+        QStringLiteral(R"((?<=[(\s])_Z[A-Za-z0-9_$.]+(?=\s*\+))"));
+    const QRegularExpressionMatch match = mangled.match(frame);
+    if (!match.hasMatch())
+        return frame;
+    const QString readable = demangledName(match.captured());
+    if (readable.isEmpty())
+        return frame;
+    QString out = frame;
+    out.replace(match.capturedStart(), match.capturedLength(), readable);
+    return out;
+}
+
+} // namespace
 
 QString AppException::printed() const { return QStringLiteral("Exception: ") + _text; }
 
@@ -31,8 +68,10 @@
     // is null, each frame prints as "?".
     char** symbols = ::backtrace_symbols(_frames, _frameCount);
     // Skip this constructor's own frame.
-    for (int i = 1; i < _frameCount; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols ? symbols[i] : "?"));
+    for (int i = 1; i < _frameCount; ++i) {
+        const QString frame = QString::fromLocal8Bit(symbols ? symbols[i] : "?");
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(withReadableName(frame));
+    }
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
